The tracker move benchmark reads its argument as a mere switch. Any value other than 0 times the same 100 shapes, so there is no way to tell the fixed cost of a move from the cost per shape. It also times sprites only through a sprite port, while on the screen a sprite invalidates its area and is drawn when the view paints. Let the argument be the number of shapes, and measure the on-screen path as well, with its invalidated rectangles reported. A run that stops early must not leave the session holding a dead port. The existing 100 and 0 cases must keep their meaning.

BM_TrackerMove takes state.range(0) and uses it only to choose between kSpriteTracker and kBareTracker. The amount of drawing is fixed elsewhere: DrawSpriteHandles loops while i < 100 and divides by 99.0. The benchmark name therefore suggests a size that the code never honours. The comment beside the switch admits this, but anyone who adds another argument gets a misleading row in the output.

Take an argument of 1000 as an example. Under the present lines it is non-zero, so the sprite tracker is chosen, and each show still strokes 100 rectangles. The row for 1000 would report the same work as the row for 100. Under the new lines the loop runs to 1000, and rectangle 999 has f equal to 1, so it lies on the mouse point.

The second gap is the drawing path. The benchmark always hands its counting port to TrackerSession::SetSpritePort. Sprite.h describes another mode: without a port, Show invalidates the area of the shapes, and the view draws them as it paints, through TrackerSession::PaintSprite. That is what a user dragging on the screen pays for, and nothing here measures it.

The third problem is the cleanup. Abort, the clearing of the tool box and the reset of the sprite port are plain statements after the timed loop. The port is a local of the benchmark function, and SetSpritePort stores its address before the SetActiveTool check runs. If that check presumably ends the run early, the session keeps a pointer to a port that no longer exists. A second benchmark with the same setup would only add more ways to hit this.

For the shape count I follow the pattern that BenchRegister::tracker already uses. The object model creates the sprite, so the benchmark has no constructor call through which to pass a number. A static inline member on ShapesSprite, set before the drag starts, is the smallest thing that works. Registering one sprite class per size would need more class and implementation IDs and would make RegisterOnce grow with every new size.

The divisor needs care once the count varies. With 100 shapes, shapes - 1 is 99, so f has exactly the values it has today, and that case strokes the same rectangles. With one shape, shapes - 1 is 0, and 0 divided by 0.0 is not a number, which would send NaN coordinates to the port. Taking the larger of shapes - 1 and 1 gives f = 0 instead. For a drag that starts at (100, 100), the single rectangle is then (100, 100, 104, 104).

One shape is worth its own row because it carries the fixed price of a move: the event, the tracker, the erase and the show, with hardly any drawing. The 1000 row shows how the cost grows with the shapes. I append both after the existing 100 and 0 arguments, so those two rows keep their names and their order, and 0 still means a tracker without a sprite.

Both benchmarks need the same session, document, view, tool and button-down, so the present body becomes a shared function, RunMoves. It takes a callable that runs after each MouseDrag. The alternative is an if inside the timed loop, but that puts a test of the mode into the very code being measured. With a template the port variant passes an empty lambda, which an optimising build should reduce to nothing.

The on-screen variant passes nullptr as the sprite port. After each move its callable adds the number of recorded invalid rectangles to a total, clears them, and calls PaintSprite with the counting port. The clearing matters because LayoutView skips a rectangle when a recorded one already holds it. The mouse positions repeat, so without the clearing later moves would find their rectangles recorded already and would be measured differently from the first ones.

I leave out a full LayoutView::Paint of the dirty area. It would also draw page content from the cached images and would bury the cost of the sprite. PaintSprite is the documented call for the sprite part alone, so the result stays comparable with the port variant. I also register no argument 0 for the on-screen benchmark. Without a sprite there is nothing to invalidate or paint, and BM_TrackerMove already has that baseline.

The cleanup moves into the destructor of a small struct that is declared after the view and the port, so it runs before either of them is destroyed. It keeps the present order: abort, clear the invalid rectangles, clear the tool box, reset the port. It calls Abort only when TrackerSession::IsTracking answers true, because it now also runs when no tracker has taken the drag.

This shifts one detail. The port call counter is now read before the abort, where today it is read after it. If aborting a drag makes any port calls, they no longer count towards the moves. That suits the name of the counter better, and spread over all iterations the difference would be tiny in any case. For the rectangles I use a benchmark::Counter with kAvgIterations, so the library does the division and the on-screen function needs no special handling for a skipped run.

Several comments become false and have to follow. The opening comment speaks of one sprite of 100 shapes, the overview names BM_TrackerMove as the function that does the setup, and the class comment on ShapesSprite gives a fixed number. The remark in RegisterOnce mentions both arguments of a single benchmark, which no longer describes how often it can be entered.

Nothing here asserts, so the counters are what to check. The port calls per move should grow by about 900 from the 100 row to the 1000 row in BM_TrackerMove, provided that a move shows the sprite once and CountingPort counts each StrokeRect as one call. The on-screen rows should show a similar step, together with a non-zero rects/move. If that value were zero, Show would not be invalidating anything and the benchmark would be timing the wrong path. It still has to be checked that PaintSprite draws for a sprite shown without a port, as its header says.

@@ -1,6 +1,7 @@
 // A tracker move in the layout view: one mouse drag event through the tracking session,
-// the tracker erasing and showing its sprite. Side by side: a sprite of 100 shapes and a
-// tracker without sprite.
+// the tracker erasing and showing its sprite. Side by side: sprites of 1, 100 and 1000
+// shapes and a tracker without sprite; and the sprites drawn through a sprite port or, as
+// on the screen, when the view paints.
 #include "CountingPort.h"
 
 #include "app/Session.h"
@@ -19,11 +20,12 @@
 using namespace host;
 
 // Registers a small set of host classes and then times how long a mouse drag takes to reach a
-// tracker and its sprite. BM_TrackerMove chooses the tracker class, loads the toolbox, activates
+// tracker and its sprite. RunMoves chooses the tracker class, loads the toolbox, activates
 // the bench tool and sends a button-down, which has to start a tracker before drags can be
 // measured. The tracker stores the latest mouse point, and the sprite reads it back through the
 // boss object they share. What the sprite draws goes to a counting port, which supplies the
-// reported counter.
+// reported port calls: in BM_TrackerMove the sprite draws into it as it is shown, in
+// BM_TrackerMoveOnScreen the sprite only invalidates its area and is painted after the move.
 constexpr PluginID kBenchPlug{0xF0E00};
 constexpr ClassID kBenchTool{0xF0E10}, kSpriteTracker{0xF0E11}, kBareTracker{0xF0E12}, kBenchRegister{0xF0E13};
 constexpr ClassID kBenchSlot{0xF0E1F};
@@ -54,10 +56,13 @@
     PMPoint end;
 };
 
-// 100 rectangles along the line from the start to the mouse.
+// `shapes` rectangles along the line from the start to the mouse.
 class ShapesSprite : public CSprite {
 public:
     using CSprite::CSprite;
+    // Static because the object model creates the sprite, as with BenchRegister::tracker below;
+    // set before the drag starts.
+    static inline int shapes = 100;
     // The cast holds because kSpriteTracker, the one class registered with this sprite, has
     // MoveTracker as its ITracker.
     MoveTracker* Tracker() const { return static_cast<MoveTracker*>(InterfacePtr<ITracker>(GetBoss(), IID_ITRACKER).get()); }
@@ -76,9 +81,11 @@
     {
         MoveTracker* t = Tracker();
         PMPoint s = t->GetStartPoint();
-        for (int i = 0; i < 100; ++i) {
-            // Dividing by 99 puts rectangle 0 on the start and rectangle 99 exactly on the end.
-            double f = i / 99.0;
+        // Dividing by the last index puts rectangle 0 on the start and the last one exactly on
+        // the end. A single rectangle stays on the start.
+        const double last = std::max(shapes - 1, 1);
+        for (int i = 0; i < shapes; ++i) {
+            double f = i / last;
             double x = s.x + (t->end.x - s.x) * f, y = s.y + (t->end.y - s.y) * f;
             port.StrokeRect({x, y, x + 4, y + 4});
         }
@@ -104,7 +111,7 @@
 
 void RegisterOnce()
 {
-    // The benchmark library can call BM_TrackerMove repeatedly, for both arguments and while
+    // The benchmark library can call each benchmark repeatedly, for every argument and while
     // settling the iteration count.
     static bool done = false;
     if (done) return;
@@ -123,18 +130,40 @@
     (void)RegisterTool(kBenchPlug, {kBenchTool, kBenchSlot, PMString(L"Bench")});
 }
 
-void BM_TrackerMove(benchmark::State& state)
+// Ends the drag and empties the toolbox however a run ends. The sprite port is a local of the
+// run, so the tracking session must not keep it. Declared after the view and the port, to go
+// before them.
+struct DragEnd {
+    LayoutView& view;
+    ~DragEnd()
+    {
+        // A run without a tool or a tracker comes here with no drag to abort.
+        if (TrackerSession::IsTracking()) TrackerSession::Abort();
+        view.ClearInvalidRects();
+        GetToolBox().Clear();
+        TrackerSession::SetSpritePort(nullptr);
+    }
+};
+
+// Times the moves of one drag. The benchmark's argument is the number of shapes the sprite
+// draws; 0 takes the tracker without sprite. With `onScreen` the session has no sprite port, so
+// showing the sprite only invalidates its area. `afterMove(view, port)` is called after each
+// move and is timed with it.
+template <class AfterMove>
+void RunMoves(benchmark::State& state, bool onScreen, AfterMove afterMove)
 {
     RegisterOnce();
-    // The argument is only a switch; the 100 shapes are fixed in DrawSpriteHandles.
-    BenchRegister::tracker = state.range(0) ? kSpriteTracker : kBareTracker;
+    const int shapes = static_cast<int>(state.range(0));
+    BenchRegister::tracker = shapes > 0 ? kSpriteTracker : kBareTracker;
+    ShapesSprite::shapes = shapes;
     Session session;
     DocumentSetup setup;
     setup.pages = 1;
     Database* db = session.NewDocument(setup).db;
     LayoutView view(db, {0, 0, 800, 600});
     CountingPort port;
-    TrackerSession::SetSpritePort(&port);
+    DragEnd end{view};
+    TrackerSession::SetSpritePort(onScreen ? nullptr : &port);
     ToolBox& box = GetToolBox();
     box.Load();
     if (!box.SetActiveTool(box.QueryTool(kBenchTool), kBenchSlot)) {
@@ -156,13 +185,33 @@
         e.global = {200.0 + (i & 63), 150.0 + (i & 31)};
         ++i;
         TrackerSession::MouseDrag(e);
-    }
-    TrackerSession::Abort();
-    view.ClearInvalidRects();
-    box.Clear();
-    TrackerSession::SetSpritePort(nullptr);
+        afterMove(view, port);
+    }
     state.counters["port calls/move"] = static_cast<double>(port.calls) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TrackerMove)->Arg(100)->Arg(0);
+
+// The sprite draws into the session's sprite port as it is shown.
+void BM_TrackerMove(benchmark::State& state)
+{
+    RunMoves(state, false, [](LayoutView&, CountingPort&) {});
+}
+BENCHMARK(BM_TrackerMove)->Arg(100)->Arg(0)->Arg(1)->Arg(1000);
+
+// The sprite invalidates what it covers and is painted after each move. Only the sprite is
+// painted, not the page under it, so that the times compare with BM_TrackerMove.
+void BM_TrackerMoveOnScreen(benchmark::State& state)
+{
+    size_t rects = 0;
+    RunMoves(state, true, [&rects](LayoutView& view, CountingPort& port) {
+        rects += view.InvalidRects().size();
+        // The view does not record a rectangle that a recorded one holds: without this, moves
+        // to a position seen before would record nothing.
+        view.ClearInvalidRects();
+        TrackerSession::PaintSprite(&view, port);
+    });
+    state.counters["rects/move"] =
+        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrackerMoveOnScreen)->Arg(1)->Arg(100)->Arg(1000);
 
 } // namespace hostuitoolsbench
